Several FortuneFileWriter tests repeat the same questions once the writer is gone: is "fortunes.dat" the only name left, what does it hold, and is every handle closed. The expected finished file is also spelled out anew each time it is needed. The copies have drifted: the test of names that are no regular file never looks at the contents, and the replacing test never looks at open handles. Please state the shared expectation and the finished file once, so that those tests ask all three questions and a failure still shows which outcome was expected. No existing check may be lost.

The tests end by asking what the writer leaves behind, and the answer has three parts: the names in the file system, the contents of "fortunes.dat" and the number of open handles. At present each test writes those parts out with its own EXPECT_EQ lines, in its own order and sometimes with a part missing. The finished file has the same problem, because dos_lines({"1", "*", "1 s", "Text", "*"}) appears in three tests although it always means ENTRY behind a count of 1.

The cause is simply that the expectation has no name. Without one, nothing shows when a test asks only part of it. The test with the c.left column asks all three parts. The test that refuses devices, links and the like asks for the names and the handles but not the contents. The test about replacing asks for the names and the contents after the refusal, then only for the contents after the successful replacement.

I want one helper, expect_only_target, that takes the file system and the expected contents and makes the three checks together. It can take a const reference, since names, contents and open_handles are all const members of MemoryFileSystem. Beside ENTRY I put a constant, FINISHED, for the file that ENTRY becomes, because write_through always finishes with a count of 1.

A helper that checks only the names and the handles would be smaller, but it would leave the contents to each test, and the contents are exactly what the refusal test omits. Folding the checks into write_through would be worse. That function returns the failure as text, and its callers expect different things to remain, so it would need the expected contents as one more argument and would mix running the writer with judging the result.

FINISHED is a plain literal, "1\r\n*\r\n1 s\r\nText\r\n*\r\n", rather than a call of dos_lines at namespace scope. dos_lines is declared in board.h and defined in another translation unit. Calling it while this file's constants are initialised would probably work, but the literal leaves no question of initialisation order. It has the same value, since dos_lines puts CR LF after each line: the count, the separator, "1 s", "Text" and the closing separator.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, not at the line of the test. This matters most in the replacing test, which will call the helper twice, once for the refused attempt and once for the successful one. The helper therefore sets a SCOPED_TRACE with the contents it was told to expect, passed through ::testing::PrintToString so that CR and LF show as escapes. The leading :: is needed because this code lives in quorlith::testing. The trace then tells the two calls apart even when it is the names or the handles that are wrong.

The failure test needs some care, because its loop runs with and without an earlier file. When earlier is true, the outcome is the shared one with "earlier\r\n" as the contents. When it is false, no name may remain at all, and asking for the contents of a missing file would fail the test by itself. So that case keeps its own two checks, an empty list of names and zero open handles. I prefer this branch to an optional argument on the helper, since only this one test expects an empty directory.

Take the refusal test and suppose the writer emptied "fortunes.dat" before it refused. The names would still be {"fortunes.dat"} and the handles 0, so the present lines after the refusal pass. With the helper, the contents are compared as well: "" against "earlier\r\n" fails, and the trace shows the expected text. This relies on the loop storing "earlier\r\n" under the name before the writer runs, which I still have to confirm.

For an input that already works, take ENTRY written with replace set to false in the first test. The present lines compare the contents with the dos_lines result, the names with {"fortunes.dat"} and the handles with 0u. Under the helper the same three comparisons are made with the same values, only side by side, and the checks on access_copied and on the recorded calls stay where they are.

The additional checks should hold with the writer as it stands. Its header promises that no name but the target's is left when the writer ends and that the target is as it was unless the rename was made, and no rename happens in the refusals. What the tests should pin down is that promise as a whole, for a success, a refusal and a failure alike. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
 
 // Has no count line, unlike the finished file: finish supplies it.
 const std::vector<std::string> ENTRY = {"*", "1 s", "Text", "*"};
+
+// The finished file that ENTRY becomes with a count of 1: the count line, then its lines.
+const std::string FINISHED = "1\r\n*\r\n1 s\r\nText\r\n*\r\n";
+
+// Checks what a writer for "fortunes.dat" may leave once it is gone: that name alone, holding
+// `contents`, and no open handle. The trace tells which outcome was expected, as a failure is
+// reported at a line in here.
+void expect_only_target(const MemoryFileSystem& fs, const std::string& contents) {
+  SCOPED_TRACE("fortunes.dat alone is to remain, holding " + ::testing::PrintToString(contents));
+  EXPECT_EQ(fs.names(), std::vector<std::string>{"fortunes.dat"});
+  EXPECT_EQ(fs.contents("fortunes.dat"), contents);
+  EXPECT_EQ(fs.open_handles(), 0u);
+}
 
 // Writes `lines` through a writer for "fortunes.dat" and finishes with a count of 1; returns
 // what failed.
@@ -47,7 +60,6 @@
   MemoryFileSystem fs;
   MemoryDirectoryCalls directory(fs);
   EXPECT_EQ(write_through(fs, directory, ENTRY, false), "");
-  EXPECT_EQ(fs.contents("fortunes.dat"), dos_lines({"1", "*", "1 s", "Text", "*"}));
   // The count stands first in the file but is known last, hence two files: number 1 collects the
   // entries, number 2 gets the count and then the entries. Number 2 is renamed and number 1
   // removed.
@@ -57,8 +69,7 @@
   EXPECT_EQ(directory.removed, (std::vector<std::string>{".fortunes.dat.1.tmp"}));
   // There was no earlier file whose access could be carried over.
   EXPECT_TRUE(directory.access_copied.empty());
-  EXPECT_EQ(fs.names(), std::vector<std::string>{"fortunes.dat"});
-  EXPECT_EQ(fs.open_handles(), 0u);
+  expect_only_target(fs, FINISHED);
   // Each temporary file is reached only through the handle it was made with: a name in a
   // directory that another account may write can lead elsewhere by the time it is opened.
   for (const CallRecord& call : fs.calls()) {
@@ -137,12 +148,12 @@
       EXPECT_TRUE(directory.renamed.empty());
       // Neither temporary file may remain, whichever step failed, and the earlier file is there
       // just when it was there before.
-      EXPECT_EQ(fs.names(),
-                earlier ? std::vector<std::string>{"fortunes.dat"} : std::vector<std::string>{});
       if (earlier) {
-        EXPECT_EQ(fs.contents("fortunes.dat"), "earlier\r\n");
+        expect_only_target(fs, "earlier\r\n");
+      } else {
+        EXPECT_EQ(fs.names(), std::vector<std::string>{});
+        EXPECT_EQ(fs.open_handles(), 0u);
       }
-      EXPECT_EQ(fs.open_handles(), 0u);
     }
   }
 }
@@ -178,8 +189,7 @@
     EXPECT_EQ(target_refusal(fs, "fortunes.dat"), c.message);
     EXPECT_EQ(write_through(fs, directory, ENTRY, true), c.message);
     EXPECT_TRUE(directory.renamed.empty());
-    EXPECT_EQ(fs.names(), std::vector<std::string>{"fortunes.dat"});
-    EXPECT_EQ(fs.open_handles(), 0u);
+    expect_only_target(fs, "earlier\r\n");
   }
   MemoryFileSystem fs;
   fs.add_file("fortunes.dat", "earlier\r\n");
@@ -215,7 +225,7 @@
        [](MemoryFileSystem& fs) { fs.fail(Fault(Call::close, 1, 29, false, 0, "fortunes.dat")); },
        "cannot write fortunes.dat: error 72 (device I/O error); it may be incomplete, import "
        "again",
-       dos_lines({"1", "*", "1 s", "Text", "*"})},
+       FINISHED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,9 +237,7 @@
     // The rename took place in each row, so the earlier contents are gone and cannot be expected
     // back, unlike after a failure before the rename.
     EXPECT_EQ(directory.renamed, std::vector<std::string>{".fortunes.dat.2.tmp -> fortunes.dat"});
-    EXPECT_EQ(fs.names(), std::vector<std::string>{"fortunes.dat"});
-    EXPECT_EQ(fs.contents("fortunes.dat"), c.left);
-    EXPECT_EQ(fs.open_handles(), 0u);
+    expect_only_target(fs, c.left);
   }
 }
 
@@ -243,10 +251,9 @@
   // files of this attempt are gone afterwards, as the check of the names shows.
   EXPECT_EQ(write_through(fs, directory, ENTRY, false),
             "fortunes.dat exists; give --force to replace it");
-  EXPECT_EQ(fs.names(), std::vector<std::string>{"fortunes.dat"});
-  EXPECT_EQ(fs.contents("fortunes.dat"), "earlier\r\n");
+  expect_only_target(fs, "earlier\r\n");
   EXPECT_EQ(write_through(fs, directory, ENTRY, true), "");
-  EXPECT_EQ(fs.contents("fortunes.dat"), dos_lines({"1", "*", "1 s", "Text", "*"}));
+  expect_only_target(fs, FINISHED);
   // Numbers run on within one directory object: the refused attempt used 1 and 2, this one 3 for
   // the entries and 4 for the whole file. The access goes to number 4, since that is the file
   // which takes over the name.
